The solar-system menu also runs on 4:3 screens, but its tests check only the strip's limits there. Return positions, dragging, gliding, finger handling and the zero-length frame are checked at 1920x1080 alone, so a mistake in converting pixels to world units could go unnoticed. Run these strip tests at 16:9 and 4:3, with a failure naming the screen shape; they may appear once per shape in the test list. Also cover, at both shapes, a drag past a limit and back, drags from every return position, the length of a glide, and one finger following another.

The strip tests take touches in world units and turn them into screen pixels through the camera. That conversion depends on the screen. The fixture ends its set-up with Screen::SetSize(1920, 1080), and the only strip test that chooses another size is the one about the limits, which loops over 1920x1080 and 1440x1080. The tests for return positions, dragging, gliding, the second finger and the zero-length frame therefore run at 16:9 only, although the comment at the top of the file speaks of the strip's drag, glide and limits at 16:9 and 4:3.

The gap matters because the scale changes with the shape. The visible width is 19.2 world units at both sizes, so one unit is 100 pixels at 1920 and 75 pixels at 1440. A drag of -4 units is 400 pixels on the wide screen and 300 on the narrow one. If the strip ever assumed 100 pixels per unit, the wide screen would still give -4, whereas the narrow one would give -3. Today's drag test would pass with that mistake, because it only sees the wide screen. At 4:3 the same expectation fails.

I make the screen shape a test parameter. A fixture derived from MenuSceneTest, called MenuStripTest, runs the existing set-up and then applies the size of its parameter before any test loads the menu. That order is important: the limits are derived from the camera's view once, shortly after the start, so a size set after the load would come too late. The existing TearDown already restores 1920x1080, so no shape leaks into the next test; only its comment has to change, since it mentions the limits test alone.

The alternative that the code suggests is the loop in the limits test. It resets the World, forgets the singletons and loads the menu for each size. Copying it into five more tests would indent every body one level further and repeat the reset each time. An ASSERT that fails at the first size would also end the test before the second size runs. With a parameter, each shape is a test of its own on a fresh fixture, and the bodies of the existing tests stay as they are.

The limits test then no longer needs its loop, so I rewrite it as a parameterised test as well. Every expectation in it stays: the limits are 0 before the delay, the edges meet on all four sides, the vertical limits enclose 0, and minX is below -40. The manual reset goes away because the fixture provides a fresh start for each shape. I also drop the two ratios from its name, as the parameter now carries them.

The visible consequence is in the test names. The moved tests belong to MenuStripTest and appear once for Wide16To9 and once for Tall4To3. Someone who filters on MenuSceneTest alone would no longer select them. I accept that, because the name then says at once which shape failed. I also give the parameter a PrintTo function. Without it, GoogleTest prints the raw bytes of the struct, and these include a pointer that can differ between runs.

The moved expectations should hold at 4:3 because they are written in world units and the visible width is the same at both sizes. The return positions are a good example: that test compares them with minX and maxX, which depend on the box and on the half width of 9.6, and neither changes with the shape. The tests that count in elements, captions or preferences gain nothing from a second shape, so I leave them on the fixed screen. I also leave the tap threshold test there, since I would first have to check whether the button measures that distance in pixels or in units.

With both shapes in place, I add cases for behaviour that the strip's header describes. The first is a drag past a limit and back. The header says that a drag places the strip at its position when the finger went down plus the finger's displacement since then. Take a strip 2 units inside maxX and a finger that moves 8 units outwards. The strip stops at maxX. When the finger returns to 3 units, the sum is still 1 unit past the limit, so the strip stays. At 1 unit the strip stands 1 unit inside.

An implementation that adds up the steps between moves would answer differently. After the clamp at maxX, the return from 8 to 3 would pull the strip 5 units inwards at once, and the strip would no longer stay under the finger. The new test tells the two apart, and it does so at both ends by mirroring the directions.

The second case drags by 3 units each way from the return position of every element and expects the clamped sum. This ties the scene's positions to the limits. Elements near the ends exercise the clamp and the others plain movement, without the test having to know which is which. The background is checked at a quarter of the expected x in the same pass.

The third case measures a glide over 20 frames instead of one or two. The header gives the rule: the whole displacement of the drag becomes the speed in units per second, is cut to the maximum, and loses 5 % per frame. A drag of 2 units starts at 2 and covers about 0.609 units in 20 frames of 0.025 s. A drag of 8 units is cut to 3 and covers about 0.914. Each drag goes through an intermediate point, so a speed taken from the last step alone would show. For example, going to -4 and back to -1 must glide left at speed 1, although the finger's last move is to the right. I stop at 20 frames because the speeds are still well above zero there, and the test then says nothing about how a glide finally ends.

The fourth case lets three fingers drag one after another, each from a different point. Each must be accepted once the previous one is gone, and its drag must start from where the strip stands and not from where the earlier drag began. SearchByID should find the current finger at index 0 and return -1 for a finger that is absent or released. No frame passes between the fingers, so the glide after a release cannot shift the expected positions.

These cases need a way to put the strip at a known x. Setting the position alone is not enough, because a glide from the previous release would move the strip in the following frame. A small helper, PlaceStrip, clears _isUnderInertia, sets the position and runs one frame. It belongs to the new fixture, because only the new strip cases use it.

For tolerances I keep to what the file already uses: 1e-3 for positions that pass through the pixel conversion, and a float comparison where the strip is clamped to a limit. The expected glide is computed from GLIDE_FACTOR and the fixture's frame time, so the numbers follow the declared rule. The starting speeds stand in the table as plain values, which means that a change to the cap of 3 shows up as a failure and does not pass silently.

@@ -2,8 +2,9 @@
 // frame clock: the return positions and where the strip starts, the scene
 // each element opens with its caption and remembered values, the locked
 // orbit scene's message, refused changes, the availability chain and the
-// looks of locked elements, the quiz stars, the strip's drag, glide and
-// limits at 16:9 and 4:3, tap versus drag on an element, and the small
+// looks of locked elements, the quiz stars, the strip's return positions,
+// limits, drag, glide and fingers, each at 16:9 and 4:3 (MenuStripTest),
+// tap versus drag on an element, and the small
 // helpers (ResetMenuPositions, ResizeScale, ButtonPlanetsDisabler,
 // CAMenuButtonInterface). Texts fit their boxes in Italian and English.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -129,7 +131,7 @@
         Screen::SetSize(1920, 1080);
     }
     // Puts back the process-wide settings a test may have changed, such as the 4:3 screen of the
-    // limits test, and deletes the directory last, after the base fixture has finished with the
+    // strip tests, and deletes the directory last, after the base fixture has finished with the
     // scene.
     void TearDown() override {
         LocalizationManager::SetDeviceLanguageProvider({});
@@ -200,11 +202,47 @@
     fs::path dir;
 };
 
+// A screen the strip is tested on; the name ends up in the test's name.
+struct ScreenShape {
+    const char* name;
+    int width;
+    int height;
+};
+// Without this GoogleTest prints the raw bytes, among them a pointer that differs between runs.
+void PrintTo(const ScreenShape& shape, std::ostream* out) {
+    *out << shape.name << " (" << shape.width << "x" << shape.height << ")";
+}
+
+// The strip's tests, each run once per screen shape. The visible width is 19.2 units on both, so
+// one unit is 100 pixels on the wide screen and 75 on the other: the same expectations in world
+// units hold only if the strip converts the finger's pixels through the camera.
+class MenuStripTest : public MenuSceneTest, public ::testing::WithParamInterface<ScreenShape> {
+protected:
+    // The size has to be set before the menu is loaded, because the limits are derived from the
+    // camera's view once, shortly after the start.
+    void SetUp() override {
+        MenuSceneTest::SetUp();
+        Screen::SetSize(GetParam().width, GetParam().height);
+    }
+    // Puts the strip at x, at rest: a glide left over from an earlier release would move it on in
+    // the next frame.
+    static void PlaceStrip(float x) {
+        NavigableBackgroundMenu* strip = Strip();
+        strip->_isUnderInertia = false;
+        strip->GetTransform()->SetPosition(Vec3(x, 0, 0));
+        Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, MenuStripTest,
+                         ::testing::Values(ScreenShape{"Wide16To9", 1920, 1080}, ScreenShape{"Tall4To3", 1440, 1080}),
+                         [](const ::testing::TestParamInfo<ScreenShape>& info) { return std::string(info.param.name); });
+
 }  // namespace
 
 // ----- return positions and the start -----
 
-TEST_F(MenuSceneTest, EverySeventeenElementsHasAReturnPositionInsideTheLimitsWithTheBackgroundAtAQuarter) {
+TEST_P(MenuStripTest, EverySeventeenElementsHasAReturnPositionInsideTheLimitsWithTheBackgroundAtAQuarter) {
     // Needs the settled menu: with the limits still at 0, every entry with a Structure other than
     // 0 would fail the range checks below.
     LoadMenuSettled();
@@ -554,42 +592,32 @@
 
 // ----- the strip -----
 
-TEST_F(MenuSceneTest, TheLimitsKeepTheStripsBoxOverTheWholeScreenAt16To9And4To3) {
-    for (auto [w, h] : {std::pair{1920, 1080}, {1440, 1080}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        // Starts each screen size as a fresh run: without the reset, objects and singletons built
-        // for the first size would still be around for the second.
-        World::Get().Reset();
-        SingletonRuns::ForgetAll();
-        // The size has to be set before the load, because the limits are derived from the camera's
-        // view once, shortly after the start.
-        Screen::SetSize(w, h);
-        LoadMenu();
-        NavigableBackgroundMenu* strip = Strip();
-        EXPECT_EQ(strip->minX, 0.0f) << "all 0 until 0.3 s after the start";
-        EXPECT_EQ(strip->maxX, 0.0f);
-        Frames(14);
-        const Bounds box = strip->GetGameObject()->GetComponent<BoxCollider2D>()->GetBounds();
-        const Camera* cam = Camera::Main();
-        // The visible width is 19.2 units at both sizes, so the height changes instead: half of it
-        // is 5.4 units at 16:9 and 7.2 at 4:3.
-        const float halfHeight = cam->orthographicSize;
-        // The strip stands at x = 0 here, so the box's world edges can be used directly. A box
-        // from -10 to 52 would give maxX = 0.4 and minX = -42.4: moved by either amount, one edge
-        // of the box just meets the edge of the screen.
-        EXPECT_NEAR(strip->maxX, -9.6f - box.Min().x, 1e-3) << "left edges meet";
-        EXPECT_NEAR(strip->minX, 9.6f - box.Max().x, 1e-3) << "right edges meet";
-        EXPECT_NEAR(strip->maxY, -halfHeight - box.Min().y, 1e-3);
-        EXPECT_NEAR(strip->minY, halfHeight - box.Max().y, 1e-3);
-        // The vertical limits must enclose 0, the height the strip rests at. If they did not, the
-        // box would be lower than the screen and leave a gap, which is most likely to show at 4:3.
-        EXPECT_LE(strip->minY, 0.0f);
-        EXPECT_GE(strip->maxY, 0.0f) << "the box covers the screen's height";
-        EXPECT_LT(strip->minX, -40.0f);
-    }
-}
-
-TEST_F(MenuSceneTest, ADragMovesTheStripAndTheBackgroundAtAQuarterAndStopsAtTheLimits) {
+TEST_P(MenuStripTest, TheLimitsKeepTheStripsBoxOverTheWholeScreen) {
+    LoadMenu();
+    NavigableBackgroundMenu* strip = Strip();
+    EXPECT_EQ(strip->minX, 0.0f) << "all 0 until 0.3 s after the start";
+    EXPECT_EQ(strip->maxX, 0.0f);
+    Frames(14);
+    const Bounds box = strip->GetGameObject()->GetComponent<BoxCollider2D>()->GetBounds();
+    const Camera* cam = Camera::Main();
+    // The visible width is 19.2 units at both sizes, so the height changes instead: half of it is
+    // 5.4 units at 16:9 and 7.2 at 4:3.
+    const float halfHeight = cam->orthographicSize;
+    // The strip stands at x = 0 here, so the box's world edges can be used directly. A box from
+    // -10 to 52 would give maxX = 0.4 and minX = -42.4: moved by either amount, one edge of the
+    // box just meets the edge of the screen.
+    EXPECT_NEAR(strip->maxX, -9.6f - box.Min().x, 1e-3) << "left edges meet";
+    EXPECT_NEAR(strip->minX, 9.6f - box.Max().x, 1e-3) << "right edges meet";
+    EXPECT_NEAR(strip->maxY, -halfHeight - box.Min().y, 1e-3);
+    EXPECT_NEAR(strip->minY, halfHeight - box.Max().y, 1e-3);
+    // The vertical limits must enclose 0, the height the strip rests at. If they did not, the box
+    // would be lower than the screen and leave a gap, which is most likely to show at 4:3.
+    EXPECT_LE(strip->minY, 0.0f);
+    EXPECT_GE(strip->maxY, 0.0f) << "the box covers the screen's height";
+    EXPECT_LT(strip->minX, -40.0f);
+}
+
+TEST_P(MenuStripTest, ADragMovesTheStripAndTheBackgroundAtAQuarterAndStopsAtTheLimits) {
     LoadMenuSettled();
     NavigableBackgroundMenu* strip = Strip();
     ASSERT_TRUE(strip->TouchBegan(TouchAt({0, -3})));
@@ -620,7 +648,7 @@
     EXPECT_FLOAT_EQ(X("Background"), strip->minX * 0.25f);
 }
 
-TEST_F(MenuSceneTest, AReleaseGlidesAtMostThreeUnitsPerSecondLessFivePercentAFrameAndSkipsStepsPastALimit) {
+TEST_P(MenuStripTest, AReleaseGlidesAtMostThreeUnitsPerSecondLessFivePercentAFrameAndSkipsStepsPastALimit) {
     LoadMenuSettled();
     NavigableBackgroundMenu* strip = Strip();
     // Far from both limits, so that only the speed rules decide how far the strip glides.
@@ -676,7 +704,7 @@
     EXPECT_NEAR(X("Strip"), strip->maxX - 0.01f + 0.285f * kDt, 1e-5) << "a later, smaller step still goes";
 }
 
-TEST_F(MenuSceneTest, ASecondFingerIsRefusedAndEndsWithoutAFingerDoNothing) {
+TEST_P(MenuStripTest, ASecondFingerIsRefusedAndEndsWithoutAFingerDoNothing) {
     LoadMenuSettled();
     NavigableBackgroundMenu* strip = Strip();
     // No touch has begun yet, so both calls must find no matching finger and leave the strip
@@ -701,7 +729,7 @@
     EXPECT_FALSE(strip->TouchBegan(TouchAt({0, 12}, 3))) << "outside the strip's box";
 }
 
-TEST_F(MenuSceneTest, AFrameTimeOfZeroGivesAFiniteSpeedAndTheDragStillWorks) {
+TEST_P(MenuStripTest, AFrameTimeOfZeroGivesAFiniteSpeedAndTheDragStillWorks) {
     LoadMenuSettled();
     NavigableBackgroundMenu* strip = Strip();
     strip->GetTransform()->SetPosition(Vec3(-10, 0, 0));
@@ -726,6 +754,113 @@
     // An infinite or NaN speed would reach the position through the glide after the release, and
     // the strip could not recover from it.
     EXPECT_TRUE(std::isfinite(X("Strip")));
+}
+
+TEST_P(MenuStripTest, AfterADragPastALimitTheStripWaitsForTheFingerToComeBack) {
+    LoadMenuSettled();
+    NavigableBackgroundMenu* strip = Strip();
+    struct Side {
+        float limit;
+        float inward;  // the direction from the limit back into the strip's range
+    };
+    for (const Side& side : {Side{strip->maxX, -1.0f}, Side{strip->minX, 1.0f}}) {
+        SCOPED_TRACE(side.limit);
+        PlaceStrip(side.limit + 2 * side.inward);
+        ASSERT_TRUE(strip->TouchBegan(TouchAt({0, -3})));
+        strip->TouchMoved(TouchAt(Vec2(-8 * side.inward, -3)));
+        EXPECT_FLOAT_EQ(X("Strip"), side.limit);
+        Frame();
+        // The strip's place is its start plus the finger's whole way: 2 units inside plus 3 units
+        // outwards is still 1 unit past the limit. Adding up single steps would pull the strip
+        // inwards here.
+        strip->TouchMoved(TouchAt(Vec2(-3 * side.inward, -3)));
+        EXPECT_FLOAT_EQ(X("Strip"), side.limit) << "the finger is not back yet";
+        Frame();
+        strip->TouchMoved(TouchAt(Vec2(-1 * side.inward, -3)));
+        EXPECT_NEAR(X("Strip"), side.limit + side.inward, 1e-3) << "under the finger again";
+        EXPECT_NEAR(X("Background"), (side.limit + side.inward) * 0.25f, 1e-3);
+        strip->TouchEnded(TouchAt(Vec2(-1 * side.inward, -3)));
+    }
+}
+
+TEST_P(MenuStripTest, FromEveryReturnPositionADragGoesBothWaysAsFarAsTheLimitsAllow) {
+    LoadMenuSettled();
+    NavigableBackgroundMenu* strip = Strip();
+    for (const ElementRow& row : kElements) {
+        const CorrectPosition* p = Menu()->FindPosition(row.name);
+        ASSERT_NE(p, nullptr) << row.name;
+        for (float way : {-3.0f, 3.0f}) {
+            SCOPED_TRACE(std::string(row.name) + " by " + std::to_string(way));
+            PlaceStrip(p->Structure);
+            ASSERT_TRUE(strip->TouchBegan(TouchAt({0, -3})));
+            strip->TouchMoved(TouchAt(Vec2(way, -3)));
+            // Near the ends of the strip the limit decides, elsewhere the finger.
+            const float want = std::clamp(p->Structure + way, strip->minX, strip->maxX);
+            EXPECT_NEAR(X("Strip"), want, 1e-3);
+            EXPECT_NEAR(X("Background"), want * 0.25f, 1e-3);
+            strip->TouchEnded(TouchAt(Vec2(way, -3)));
+        }
+    }
+}
+
+TEST_P(MenuStripTest, TheLengthOfAGlideFollowsTheWholeDragAndNotItsLastStep) {
+    LoadMenuSettled();
+    NavigableBackgroundMenu* strip = Strip();
+    struct Case {
+        float via;    // where the finger passes, from 0
+        float to;     // where it is released
+        float speed;  // units per second at the release
+    };
+    // The speed is the distance from the first touch to the release, cut to 3. In the last two
+    // rows the finger turns back, and the strip still glides to the side it was dragged to.
+    const Case cases[] = {
+        {-1.0f, -2.0f, -2.0f}, {1.0f, 2.0f, 2.0f},    {-4.0f, -8.0f, -3.0f},
+        {4.0f, 8.0f, 3.0f},    {-4.0f, -1.0f, -1.0f}, {4.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.via) + " then " + std::to_string(c.to));
+        PlaceStrip(-20.0f);  // far from both limits
+        ASSERT_TRUE(strip->TouchBegan(TouchAt({0, -3})));
+        strip->TouchMoved(TouchAt(Vec2(c.via, -3)));
+        Frame();
+        strip->TouchMoved(TouchAt(Vec2(c.to, -3)));
+        const float x0 = X("Strip");
+        EXPECT_NEAR(x0, -20.0f + c.to, 1e-3);
+        strip->TouchEnded(TouchAt(Vec2(c.to, -3)));
+        // Each frame slows down first and then moves. At 2 units per second the 20 frames add up
+        // to about 0.609 units, at 3 to about 0.914.
+        double speed = c.speed, glide = 0.0;
+        for (int i = 0; i < 20; ++i) {
+            speed *= NavigableBackgroundMenu::GLIDE_FACTOR;
+            glide += speed * kDt;
+        }
+        Frames(20);
+        EXPECT_NEAR(X("Strip") - x0, glide, 1e-3);
+        EXPECT_NEAR(X("Background"), X("Strip") * 0.25f, 1e-3);
+    }
+}
+
+TEST_P(MenuStripTest, TheNextFingerDragsOnFromWhereTheLastOneLeftTheStrip) {
+    LoadMenuSettled();
+    NavigableBackgroundMenu* strip = Strip();
+    PlaceStrip(-20.0f);
+    float want = -20.0f;
+    int finger = 0;
+    for (float way : {-3.0f, 2.0f, -1.0f}) {
+        ++finger;
+        SCOPED_TRACE(finger);
+        // Every finger goes down at another point, which must not make the strip jump there.
+        const Vec2 from(2.0f * finger, -3);
+        ASSERT_TRUE(strip->TouchBegan(TouchAt(from, finger)));
+        EXPECT_EQ(strip->SearchByID(finger), 0);
+        EXPECT_EQ(strip->SearchByID(finger + 1), -1);
+        strip->TouchMoved(TouchAt(from + Vec2(way, 0), finger));
+        want += way;
+        EXPECT_NEAR(X("Strip"), want, 1e-3);
+        // No frame passes before the next finger, so the glide cannot shift the strip.
+        strip->TouchEnded(TouchAt(from + Vec2(way, 0), finger));
+        EXPECT_EQ(strip->SearchByID(finger), -1) << "forgotten after the release";
+    }
 }
 
 TEST_F(MenuSceneTest, AnElementPostsOnATapButNotAfterADragOfMoreThanATenthOfAUnit) {
